Several functions here do simple work through hand-kept positions and begin/end iterator pairs. ReadByteLines tracks two indexes and skips ahead inside its own loop. Three functions each copy a u8string into a std::string in the same way. The lookups in the write-protected folder list spell out both ends of the vector. The directory search declares and steps two iterators in one crowded loop header. A reader has to work through this bookkeeping to see the intent. Please make these places state plainly what they do. Results, exceptions and function signatures must stay exactly as they are.

The code is correct as far as I can read it, so this is about form rather than a fault. The common weakness is that positions and iterator pairs are managed by hand where the intent is a single operation: take the next line, turn a path into text, find a folder in a list. I want each of those operations to be readable as one step, without a caller being able to tell the difference.

ReadByteLines is the strongest case. It copies the stream's bytes into a string, then walks it with i while start remembers where the current line began. On a CR followed by an LF it increments i inside the body, and the loop header increments it again. After the loop a separate test on start decides whether a last line without a break remains. The rule for line ends is therefore spread over the loop header, the body and the code after the loop.

The natural unit is taking one line off the front of the remaining bytes. I put that into TakeLine, which receives a std::string_view by reference, answers the part before the first CR or LF, and shortens the view past that line and its break. ReadByteLines then repeats this while anything remains. With the view as the only state, there is no second index to keep consistent with the first.

For the bytes "a\r\nb\n", the present loop meets the CR at i equal to 1, stores "a", moves i to 2 over the LF and sets start to 3. At i equal to 4 it stores "b" and sets start to 5, which is the size, so nothing follows. Under the new lines, the first TakeLine answers "a" and leaves "b\n". The second answers "b" and leaves an empty view, so the loop stops with the same two lines.

For "a\n\nb" the present code stores "a", then an empty string because start and i are both 2 at the second LF, and finally "b" through the test after the loop. The new code takes "a" and leaves "\nb", takes an empty line and leaves "b", then takes "b" and leaves nothing. The last call finds no break at all: find_first_of answers npos, substr clips that to the end, and the view is empty afterwards, so no further byte is removed.

The order of the checks in TakeLine matters. The CR LF pair has to be tested first, otherwise its LF would become a break of its own and produce an extra empty line. A lone CR at the very end is not a pair, so one byte is removed. An LF followed by a CR is also not a pair and stays two breaks, as it is under the present condition, which looks ahead only from a CR.

The view points into the memory stream's own buffer instead of a copy of it. That is safe because stream is a local that lives until the function returns, and nothing changes it after LoadFromFile. The lines themselves are constructed as std::string, so no view escapes. An empty file gives a view of length zero and an empty result, and the load still comes first, so a failure to open the file surfaces from the same call as today.

The second repeated pattern is the way back from a path to text. NormalFolder, FindFileAnyCase and GetCurrentDir each name a u8string only to copy it through begin and end into a std::string. PathOf already gives the opposite direction a name, so the counterpart deserves one too. I call it TextOf, the name the program already uses beside PathOf where a folder is synced after a replacement.

I could use path.string() instead, which is shorter, but that asks for the native narrow encoding rather than stating UTF-8. On the POSIX systems this code targets, the bytes would probably be the same. Still, the u8string call documents the encoding, and keeping it inside TextOf preserves that statement in one place. The cast in TextOf only reinterprets char8_t storage as char, so no byte is altered.

GetCurrentDir gets simpler as a consequence. Today it converts first and then chooses between an empty string and the text depending on error. The error_code overload of current_path is specified to return an empty path on failure, and TextOf of an empty path is an empty string. The conditional therefore decides nothing, and I leave a comment saying what a failure gives. The overload still takes error, so it does not start raising filesystem_error.

In FindFileAnyCase the tempting rewrite is a range-based for over the directory, and I reject it. That form advances with operator++, which raises filesystem_error when reading the directory fails, whereas increment(error) records the failure and the loop ends. Raising there would be a new exception for callers such as the symbol library lookup. I keep increment in the loop header, move the construction of the iterator to a statement of its own, and drop the declared end iterator. A comment explains why the loop is stepped by hand.

The body of that search keeps its order: the name is turned into text, compared with wanted, and checked for being a regular file, and the next step is still taken through increment. The first matching regular file in directory order still wins, and the answer is still folder + text. A folder that cannot be opened still sets error at construction, before the first test of the loop condition.

The two lookups in protectedFolders become std::ranges::find and std::ranges::any_of over the vector itself. The file already depends on C++20 through char8_t, u8string and starts_with, so this asks nothing new of the compiler. The destructor still erases the first equal entry, which keeps two guards on one folder independent. The prefix test is the same lambda and still runs under the same lock.

Tests should pin down what must not move. For ReadByteLines I would check an empty file, "a\r\nb\n", "a\n\nb", a lone CR at the end, and text with no break at the end. Two guards on one folder, with one destroyed, should leave the folder protected. A lookup by a name differing only in case, containing an accented letter, exercises TextOf together with the directory search. A lookup in a missing folder should return the name as given without raising.

@@ -34,6 +34,28 @@
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+std::string TextOf(const std::filesystem::path& path) {
+  // The way back from PathOf: u8string answers UTF-8 whatever the process locale is, and the cast
+  // only changes the type of the bytes.
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Answers the first line of rest without its break, and takes both off the front of rest.
+std::string_view TakeLine(std::string_view& rest) {
+  // Without a break find_first_of answers npos, and the line is all of rest.
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // Each CR, LF or CR LF ends a line, and a CR LF pair counts once because it is taken whole:
+  // "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b".
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
 std::size_t NameStart(const std::string& path) {
   const std::size_t slash = path.find_last_of(PathDelimiter);
   return slash == std::string::npos ? 0 : slash + 1;
@@ -49,10 +71,9 @@
 std::string NormalFolder(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(PathOf(path), error);
-  const std::u8string text = absolute.lexically_normal().u8string();
   // The trailing delimiter makes the prefix test in IsWriteProtected compare whole folder names:
   // "/data/a/" is no prefix of "/data/ab/x".
-  return IncludeTrailingPathDelimiter(std::string(text.begin(), text.end()));
+  return IncludeTrailingPathDelimiter(TextOf(absolute.lexically_normal()));
 }
 
 std::mutex protectedMutex;
@@ -72,7 +93,7 @@
   const std::lock_guard lock(protectedMutex);
   // Only the first equal entry is erased, so two guards on one folder each remove only their own
   // entry.
-  protectedFolders.erase(std::find(protectedFolders.begin(), protectedFolders.end(), folder_));
+  protectedFolders.erase(std::ranges::find(protectedFolders, folder_));
   anyProtected = !protectedFolders.empty();
 }
 
@@ -82,8 +103,7 @@
   // "/data/ro/".
   const std::string normal = NormalFolder(path);
   const std::lock_guard lock(protectedMutex);
-  return std::any_of(protectedFolders.begin(), protectedFolders.end(),
-                     [&](const std::string& folder) { return normal.starts_with(folder); });
+  return std::ranges::any_of(protectedFolders, [&](const std::string& folder) { return normal.starts_with(folder); });
 }
 
 int SyncFolder(const std::string& folder) {
@@ -160,20 +180,13 @@
 std::vector<std::string> ReadByteLines(const std::string& fileName) {
   TMemoryStream stream;
   stream.LoadFromFile(fileName);
-  const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+  // A view of the stream's own bytes, which stay in place until the function returns; the lines are
+  // copies.
+  std::string_view rest(reinterpret_cast<const char*>(stream.Bytes().data()), stream.Bytes().size());
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Each CR, LF or CR LF ends a line, and a CR LF pair counts once because its LF is skipped:
-    // "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b".
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.push_back(bytes.substr(start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Bytes after the last break make a last line; a break at the very end leaves start at the size
-  // and adds none.
-  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  // Bytes after the last break make a last line; a break at the very end leaves rest empty and adds
+  // none.
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest));
   return lines;
 }
 
@@ -206,10 +219,11 @@
   // The folder part keeps its delimiter, so folder + text rebuilds a full path.
   const std::string folder = fileName.substr(0, nameStart);
   const std::string wanted = fileName.substr(nameStart);
-  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : PathOf(folder), error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::u8string name = entry->path().filename().u8string();
-    const std::string text(name.begin(), name.end());
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : PathOf(folder), error);
+  // Stepped by hand because a range-based for raises when the folder cannot be read further, while
+  // increment reports that in error and the search ends.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string text = TextOf(entry->path().filename());
     // Only regular files match; with several names differing only in case, the one the directory
     // yields first wins.
     if (AnsiSameText(text, wanted) && entry->is_regular_file(error)) return folder + text;
@@ -237,9 +251,8 @@
 
 std::string GetCurrentDir() {
   std::error_code error;
-  const std::u8string path = std::filesystem::current_path(error).u8string();
-  // An unreadable current folder gives an empty string.
-  return error ? std::string() : std::string(path.begin(), path.end());
+  // An unreadable current folder gives an empty path, and so an empty string.
+  return TextOf(std::filesystem::current_path(error));
 }
 
 bool SetCurrentDir(const std::string& path) {
